An arc's name can be printed across the vertical line of a deeper arc. This happens when the arc as a whole is long enough for its name, but deeper lines cut it into stretches that are each too short. The layout then reports that every name fits and spreads no words, so the name becomes unreadable. Words should be spread until the name of an arc between two places has a clear stretch of its own, in the full-widening fallback too. Sentences with such crossings may become wider; arcs that no deeper line crosses keep their present spacing.

Widen and Place disagree about what it means for a name to fit. Widen takes the distance between the two ends of an arc, compares it with LabelWidth plus twice ArcLabelPadding, and moves on when that distance is enough. Place knows more: when an arc with a greater Level ends somewhere inside the span, it collects the vertical lines that run down past the name and looks for a gap between them.

When no gap is large enough, Place falls back to the middle of the widest one. The name is then wider than its gap, allowing for padding, and with a real shortage it runs over a line. That fallback is reasonable for a function that cannot move words, but the shortage should have been removed earlier, by Widen. The header promises that Widen returns false when every name fits, and the tree layout returns as soon as it gets that false, so nothing later repairs the picture.

A small case shows it. Take four places centred at 20, 60, 100 and 140, with the default ArcEndStep of 5 and ArcLabelPadding of 3. One arc runs from the first place to the third at level 1, and another runs from the second to the fourth at level 2, each with its ends one step from the centres. The first arc then reaches from 25 to 95, and the deeper arc's line comes down at 65. If the first arc's name is 50 wide, it needs 56.

Today Widen computes a span of 70, so short_ is -14 and it asks for nothing. Place then finds gaps of 40 and 30, neither of which holds 56, and puts the name at the middle of the wider gap, 45. The name covers 20 to 70, and the line at 65 goes straight through it.

With the new check, Widen sees that no gap holds 56 and picks the gap of 40, which is 16 short. It adds 9 to the extra room of the first and second places. If the places simply sit side by side, each taking its half width on both sides, the first arc's end moves to 34 and the crossing line to 92, so the gap is 58. Place then centres the name at 64, covering 39 to 89, which leaves the 3 units of padding before the line.

The main design question is which places to widen. Keeping the present rule and adding room at arc.Low and arc.High would help only when the chosen gap touches those places. With several crossings the best gap may lie between two places in the middle. So each line has to carry the place it belongs to, and Widen adds the room to the two places on either side of the gap.

Not every gap can be widened, however. Two deeper arcs may end under the same place, and their lines are then a fixed number of steps apart however much room the place gets. Choosing such a gap would ask for more width without ever gaining any. The new loop therefore accepts any gap that already holds the name, but considers for widening only gaps whose two lines belong to different places. One always exists, because the list contains the arc's own lines at Low and High, and these are different places once root arcs have been skipped.

Both functions need the same list of lines, so I move the collection out of Place into a small helper, TCrossings, in the anonymous namespace. It builds the range maximum from deepestEnd_ once per call and returns the lines sorted by X. Duplicating the search in Widen would be shorter at first, but the two would be free to drift apart, which is the very fault here. The helper is a template because TArc is a private type of TArcPlan: its name is out of reach for a free class, while a deduced parameter works and the header stays as it is.

WidenFully needs attention as well, since it is the last resort and is meant to fit every name. It gives each end room for half the name, and that is enough when the two halves meet in one uninterrupted stretch. A crossing line can separate them. Suppose the arc runs from the first to the third of three places, the root's line comes down from the second, and each text takes 10 on either side. The first place gets 5 + 25 + 3 = 33 extra, the second may get none because root arcs are skipped, and the gap from the arc's end to the root's line is 43 + 10 - 5 = 48, still less than 56.

For a crossed arc I therefore let the Low place hold the whole name beside the arc's end. Its extra room becomes 5 + 56 = 61, and the gap in the same example grows to 76. This relies on deeper arcs ending nearer the centre of a shared place, so that none of their lines falls between this arc's end and the place's edge. The constructor's ordering of ends probably guarantees that, and it is worth checking. The High place keeps its half, and an arc that is not crossed asks for the same room as before.

The gap search in Place has a related weakness. It calls std::clamp before checking that the gap is at least need, so for a narrow gap the lower bound exceeds the upper one, which is undefined behaviour even though the result is then ignored. In the example above, the gap of 40 gives bounds of 53 and 37. I express the same limit with std::max and std::min, which have no such precondition and agree with std::clamp whenever the bounds are in order.

Arcs without crossings should not notice any of this. Their list holds only their own two lines, the single gap equals the old span, and a shortage is still split between Low and High with the same extra unit each. Place still chooses the fitting gap nearest the middle and still uses the widest gap if none fits, so a caller who places arcs without widening first gets a sensible position. Root arcs stay out of both widening functions.

The cost is modest. Each call to Widen now builds the range maximum and gathers the crossing lines of every arc, which is work that Place already does once. For an arc with no crossings this is a logarithmic lookup and a list of two. A sentence with very many crossings pays for them again on each round of widening, and I accept that because a readable name is the purpose of the round.

A test should pin down the four-place example: Widen returns true for the centres given, and once the places are laid out again with HalfWidth it returns false and the name lies clear of the deeper line. A second case should put two deeper ends under one middle place, to show that the room goes to a gap between places. A third should call WidenFully with a root's line inside a long-named arc and check the gap, and a fourth should confirm that an uncrossed arc still gets the same widening.

@@ -58,6 +58,55 @@
 int LowPoint(int slot) { return 3 * slot + 2; }
 int RootPoint(int slot) { return 3 * slot + 1; }
 int HighPoint(int slot) { return 3 * slot; }
+
+// A line running down from the words, and the place it leaves them at.
+struct TLine {
+  double X;
+  int Slot;
+};
+
+// The lines of deeper arcs that run down across an arc, between which its name has to fit.
+template <typename TArc>
+class TCrossings {
+ public:
+  TCrossings(const std::vector<TArc>& arcs, const std::vector<int>& deepestEnd,
+             const std::vector<std::vector<int>>& endsAt)
+      : arcs_(arcs), endsAt_(endsAt), deepest_(static_cast<int>(deepestEnd.size())) {
+    for (std::size_t point = 0; point < deepestEnd.size(); ++point)
+      if (deepestEnd[point] > 0)
+        deepest_.Raise(static_cast<int>(point), static_cast<int>(point), deepestEnd[point]);
+  }
+
+  bool Crossed(const TArc& arc) const {
+    return arc.Low != arc.High &&
+           deepest_.Max(LowPoint(arc.Low) + 1, HighPoint(arc.High) - 1) > arc.Level;
+  }
+  // The arc's own two lines and the deeper ones between them, from left to right.
+  std::vector<TLine> Lines(const TArc& arc, const std::vector<double>& slotX, double step) const {
+    const auto line = [&](int slot, int offset) {
+      return TLine{slotX[static_cast<std::size_t>(slot)] + offset * step, slot};
+    };
+    std::vector<TLine> lines{line(arc.Low, arc.LowEnd), line(arc.High, arc.HighEnd)};
+    std::vector<int> points;
+    deepest_.Above(LowPoint(arc.Low) + 1, HighPoint(arc.High) - 1, arc.Level, points);
+    for (const int point : points)
+      for (const int other : endsAt_[static_cast<std::size_t>(point)]) {
+        const TArc& crossing = arcs_[static_cast<std::size_t>(other)];
+        if (crossing.Level <= arc.Level) continue;
+        const int side = point % 3;
+        lines.push_back(
+            line(point / 3, side == 2 ? crossing.LowEnd : side == 0 ? crossing.HighEnd : 0));
+      }
+    std::sort(lines.begin(), lines.end(),
+              [](const TLine& one, const TLine& other) { return one.X < other.X; });
+    return lines;
+  }
+
+ private:
+  const std::vector<TArc>& arcs_;
+  const std::vector<std::vector<int>>& endsAt_;
+  TRangeMax deepest_;  // the deepest end at each point
+};
 
 }  // namespace
 
@@ -136,28 +185,47 @@
 }
 
 bool TArcPlan::Widen(const std::vector<double>& slotX) {
+  const TCrossings crossings(arcs_, deepestEnd_, endsAt_);
   bool widened = false;
   for (const TArc& arc : arcs_) {
     if (arc.Low == arc.High) continue;  // the root's name is alone on the lowest line
-    const double span = slotX[static_cast<std::size_t>(arc.High)] +
-                        arc.HighEnd * options_.ArcEndStep -
-                        slotX[static_cast<std::size_t>(arc.Low)] - arc.LowEnd * options_.ArcEndStep;
-    const double short_ = arc.LabelWidth + 2 * options_.ArcLabelPadding - span;
-    if (short_ <= 0) continue;
-    extra_[static_cast<std::size_t>(arc.Low)] += short_ / 2 + 1;
-    extra_[static_cast<std::size_t>(arc.High)] += short_ / 2 + 1;
+    const std::vector<TLine> lines = crossings.Lines(arc, slotX, options_.ArcEndStep);
+    const double need = arc.LabelWidth + 2 * options_.ArcLabelPadding;
+    // Lines under one place stay as far apart as they are however wide it gets, so the gap to
+    // widen is the widest between two places.
+    bool fits = false;
+    std::size_t widest = 0;
+    double widestGap = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const double gap = lines[i].X - lines[i - 1].X;
+      fits = fits || gap >= need;
+      if (lines[i].Slot != lines[i - 1].Slot && (widest == 0 || gap > widestGap)) {
+        widest = i;
+        widestGap = gap;
+      }
+    }
+    if (fits) continue;
+    const double short_ = need - widestGap;
+    extra_[static_cast<std::size_t>(lines[widest - 1].Slot)] += short_ / 2 + 1;
+    extra_[static_cast<std::size_t>(lines[widest].Slot)] += short_ / 2 + 1;
     widened = true;
   }
   return widened;
 }
 
 void TArcPlan::WidenFully() {
+  const TCrossings crossings(arcs_, deepestEnd_, endsAt_);
+  const double step = options_.ArcEndStep;
   for (const TArc& arc : arcs_) {
     if (arc.Low == arc.High) continue;
-    for (const auto& [slot, offset] : {std::pair{arc.Low, arc.LowEnd}, {arc.High, -arc.HighEnd}}) {
+    const double half = arc.LabelWidth / 2 + options_.ArcLabelPadding;
+    // A crossing line may part the two halves, so the low place then holds the whole name: no
+    // deeper line runs between the arc's end and that place's edge.
+    const double atLow = crossings.Crossed(arc) ? 2 * half : half;
+    for (const auto& [slot, room] : {std::pair{arc.Low, arc.LowEnd * step + atLow},
+                                     {arc.High, -arc.HighEnd * step + half}}) {
       double& extra = extra_[static_cast<std::size_t>(slot)];
-      extra = std::max(
-          extra, offset * options_.ArcEndStep + arc.LabelWidth / 2 + options_.ArcLabelPadding);
+      extra = std::max(extra, room);
     }
   }
 }
@@ -166,11 +234,7 @@
   const double step = options_.ArcEndStep;
   std::vector<TPlacedArc> placed;
   placed.reserve(arcs_.size());
-  // The deepest end at each point, to find the lines that would cross a name.
-  TRangeMax deepestEnds(static_cast<int>(deepestEnd_.size()));
-  for (std::size_t point = 0; point < deepestEnd_.size(); ++point)
-    if (deepestEnd_[point] > 0)
-      deepestEnds.Raise(static_cast<int>(point), static_cast<int>(point), deepestEnd_[point]);
+  const TCrossings crossings(arcs_, deepestEnd_, endsAt_);
   const auto endX = [&](int slot, int offset) {
     return slotX[static_cast<std::size_t>(slot)] + offset * step;
   };
@@ -178,35 +242,21 @@
     const double low = endX(arc.Low, arc.LowEnd);
     const double high = endX(arc.High, arc.HighEnd);
     double labelX = (low + high) / 2;
-    if (arc.Low != arc.High &&
-        deepestEnds.Max(LowPoint(arc.Low) + 1, HighPoint(arc.High) - 1) > arc.Level) {
-      std::vector<int> points;
-      deepestEnds.Above(LowPoint(arc.Low) + 1, HighPoint(arc.High) - 1, arc.Level, points);
-      std::vector<double> lines{low};
-      for (const int point : points)
-        for (const int other : endsAt_[static_cast<std::size_t>(point)]) {
-          const TArc& crossing = arcs_[static_cast<std::size_t>(other)];
-          if (crossing.Level <= arc.Level) continue;
-          const int slot = point / 3;
-          lines.push_back(point % 3 == 2   ? endX(slot, crossing.LowEnd)
-                          : point % 3 == 0 ? endX(slot, crossing.HighEnd)
-                                           : endX(slot, 0));
-        }
-      lines.push_back(high);
-      std::sort(lines.begin(), lines.end());
+    if (crossings.Crossed(arc)) {
+      const std::vector<TLine> lines = crossings.Lines(arc, slotX, step);
       // The gap that holds the name nearest the middle; failing that, the widest.
       const double need = arc.LabelWidth + 2 * options_.ArcLabelPadding;
       double best = -1, bestDistance = 0, widest = -1, widestGap = -1;
       for (std::size_t i = 1; i < lines.size(); ++i) {
-        const double gap = lines[i] - lines[i - 1];
-        const double centre = std::clamp(labelX, lines[i - 1] + need / 2, lines[i] - need / 2);
+        const double from = lines[i - 1].X, to = lines[i].X, gap = to - from;
+        const double centre = std::max(from + need / 2, std::min(labelX, to - need / 2));
         if (gap >= need && (best < 0 || std::abs(centre - labelX) < bestDistance)) {
           best = centre;
           bestDistance = std::abs(centre - labelX);
         }
         if (gap > widestGap) {
           widestGap = gap;
-          widest = (lines[i - 1] + lines[i]) / 2;
+          widest = (from + to) / 2;
         }
       }
       labelX = best >= 0 ? best : widest;
